Notifications from the box pile up without bound while the thread that opened the device is busy. Once it is free again, it has to work through every outdated one before it reaches the current state.

Let the user cap how many may wait by setting the environment variable `NOTIFY_QUEUE_LIMIT`, read whenever a receiver is attached. When the cap is reached, the newest notifications should win and the oldest waiting ones give way. Standard error should say how many were dropped. An unusable value should be reported there and ignored. With the variable unset, empty or 0, nothing may be dropped for lack of room.

`PendrelBoxNotify` runs on the box's thread, and whenever a receiver is attached it pushes a block onto `gQueue` and posts one wake-up event. Nothing there looks at the size of the queue. The other end is `customEvent`, which takes one block per event on the receiver's thread. If that thread is held up, for instance by a slow handler, the box's thread keeps adding blocks and the backlog has no upper bound. When the thread is free again, it handles the whole backlog in order, oldest first.

For a device that reports state, that order is awkward, because the notification that matters most is the one handled last. Still, I don't want to impose a cap on everybody. Some users may depend on seeing each ring, and the latency bench calls `PendrelBoxNotify` directly and may well send bursts. The cap is therefore opt-in: without the variable the limit is 0, which means no limit, and the push and the post run as they do today.

When the queue is full, something has to give: the arriving block or the oldest waiting one. Refusing the arrival would be the simplest code, but it would keep the outdated notifications and lose the current one, which is the opposite of what is wanted. So the oldest block goes. I push the new block first and pop the front afterwards, so that if the push throws for lack of memory, nothing has been discarded and the existing catch reports the failure.

The delicate part is the pairing of events and blocks. Each queued block has its own wake-up event, and an event carries no content. If I drop the oldest block, its event is still on the way, and that event can fetch whatever is at the front when it arrives. The replacing branch must therefore return without posting. Posting again would do no harm to correctness, since `TakeNotification` returns nothing for an empty queue, but Qt's own event queue would then keep growing and the cap would bound only half of the backlog.

Take a limit of 2 and a blocked receiver thread, with events 10, 11 and 12 arriving. Under the present lines the queue holds three blocks with three posted events, and the handler later gets 10, 11 and 12. Under the new lines the third arrival pushes 12 and pops 10, so the queue holds 11 and 12 with two posted events. The handler gets 11 and then 12, and just before 11 a line on standard error says that one notification was dropped. With the variable unset, the same input gives 10, 11 and 12 as before.

A silent loss would be hard to diagnose, so the drops are counted in `gDropped`. Because the oldest blocks are the ones discarded, the gap always lies directly before the block that is taken next. `TakeNotification` can therefore hand over the count together with that block and reset it under the same lock. It now returns a small struct instead of the bare block. The printing happens in `customEvent`, on the receiver's thread and outside the lock, so the box's thread never waits for output. I use `PrintPendrelMessage` rather than `ReportPendrelMessage`, because the latter may go to message boxes, and a box on a thread that is already behind would only make the backlog worse.

The limit is read in `AttachNotifyReceiver`, before the lock is taken, and stored under the lock with the receiver. The box's thread then never touches the environment, and a changed value takes effect the next time a receiver is attached. The library also calls this function with `nullptr` to detach. In that case I skip the variable, so that a bad value isn't complained about a second time on closing. The drop count is reset there too, because it belongs to the queue that is being cleared, and a new receiver should not be told about losses of the previous one.

An empty variable counts as unset, and 0 explicitly means no limit. A negative number or text that isn't a number gives one line on standard error and no limit. I prefer that to failing the attach, since a typing mistake in an optional setting should not keep the device from opening.

A test should block the receiver's thread, send more notifications than the limit, and then let the event loop run. It should check that the handler gets exactly the newest ones, in order of arrival, and that the reported count matches. A second case with the variable unset should get every notification. A third should attach a new receiver after an overflow and check that no drop is reported to it. Since the limit is stored on attaching, each test has to set the variable before it attaches its receiver.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device/adapter/PendrelMessage.h"
 
@@ -20,43 +21,73 @@
 std::mutex gMutex;
 TNotifyReceiver* gReceiver = nullptr;  // guarded by gMutex
 std::deque<TNotifyBlock> gQueue;       // guarded by gMutex
+std::size_t gQueueLimit = 0;           // guarded by gMutex; 0: no limit
+std::size_t gDropped = 0;              // guarded by gMutex; since the last one taken
+
+struct TTakenNotification {
+    TNotifyBlock block;
+    std::size_t droppedBefore = 0;  // how many were dropped just before this one
+};
+
+// The most notifications that may wait for the receiver, as set by the user in
+// NOTIFY_QUEUE_LIMIT; 0 (also when unset or unusable): no limit.
+std::size_t QueueLimitFromEnvironment() {
+    const char* const name = "NOTIFY_QUEUE_LIMIT";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return 0;
+    }
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || limit < 0) {
+        PrintPendrelMessage(std::string(name) + " ignored: not a valid number");
+        return 0;
+    }
+    return static_cast<std::size_t>(limit);
+}
 
 QEvent::Type WakeEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
 
-std::optional<TNotifyBlock> TakeNotification(const TNotifyReceiver* receiver) {
+std::optional<TTakenNotification> TakeNotification(const TNotifyReceiver* receiver) {
     std::lock_guard lock(gMutex);
     if (receiver != gReceiver || gQueue.empty()) {
         return std::nullopt;
     }
-    TNotifyBlock block = std::move(gQueue.front());
+    TTakenNotification taken{std::move(gQueue.front()), std::exchange(gDropped, 0)};
     gQueue.pop_front();
-    return block;
+    return taken;
 }
 
 }  // namespace
 
 void TNotifyReceiver::customEvent(QEvent*) {
-    std::optional<TNotifyBlock> block = TakeNotification(this);
-    if (!block) {
+    std::optional<TTakenNotification> taken = TakeNotification(this);
+    if (!taken) {
         return;
+    }
+    if (taken->droppedBefore > 0) {
+        PrintPendrelMessage("queue limit reached, notifications dropped: " +
+                            std::to_string(taken->droppedBefore));
     }
     ++dispatching_;
     try {
-        handler_(*block);
+        handler_(taken->block);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Pendrel: notification %d lost: %s\n", block->event, e.what());
+        std::fprintf(stderr, "Pendrel: notification %d lost: %s\n", taken->block.event, e.what());
     }
     --dispatching_;
 }
 
 void AttachNotifyReceiver(TNotifyReceiver* receiver) {
     WakeEventType();  // registered before any box thread needs it
+    const std::size_t limit = receiver != nullptr ? QueueLimitFromEnvironment() : 0;
     std::lock_guard lock(gMutex);
     gReceiver = receiver;
     gQueue.clear();
+    gQueueLimit = limit;
+    gDropped = 0;
 }
 
 extern "C" void PendrelBoxNotify(std::int32_t handle, std::int32_t event, std::intptr_t param,
@@ -67,7 +98,15 @@
         TNotifyBlock block = MakeNotifyBlock(handle, event, param, reserved1, reserved2, reserved3);
         std::lock_guard lock(gMutex);
         if (gReceiver != nullptr) {
+            const bool full = gQueueLimit != 0 && gQueue.size() >= gQueueLimit;
             gQueue.push_back(std::move(block));
+            if (full) {
+                // The oldest gives way; its wake-up event, still on its way,
+                // now serves the new one, so none is posted.
+                gQueue.pop_front();
+                ++gDropped;
+                return;
+            }
             // Posting under the lock: the receiver cannot be detached and
             // destroyed while the event is on its way into its queue.
             QCoreApplication::postEvent(gReceiver, new QEvent(WakeEventType()));
